The parameter dialog tests type out-of-range values into the video, OSD, network and PTZ pages, but they hardly probe the limits of those fields. Some refusals would also pass on a message left over from an earlier one. Make each refused value prove its own message. Cover both ends of the bit rate and PTZ address ranges, the longest OSD name, ports just outside the permitted ones, and a blank IP address alongside a wrong mask and port. Also check that a drawing callback with an unknown area name leaves the other motion areas alone. Page behaviour stays as it is.

These tests already type bad values into the pages, so the gap is in how closely they look. Most of the refusals use one value, and that value is not always near the limit. An off-by-one in a range check could get past them, and that is the most likely mistake in this kind of code.

The bit rate case has a second weakness. It types 1023, applies, and compares `m_messages.Last()` with the range message. Then it clears the field, applies again, and compares `Last()` with the same text. `Last()` returns the newest entry in `shown`, and nothing empties that list between the two applies. If the second apply did nothing at all, the message from 1023 would still satisfy the check.

With the present lines, suppose the page silently ignored an empty bit rate. `shown` would hold one range message, from 1023, and the check for the empty text would pass. With the new lines `shown` is emptied before the empty text is applied, so the same fault leaves an empty list where one message is expected, and the test fails.

I want that rule in one place, because four pages need it. A small helper in the anonymous namespace takes the message recorder, the field, the texts, the apply action and the expected message. For each text it clears `shown`, types the text, applies, and compares the whole list with that single message. Comparing the list is stricter than `Last()`, since it also catches a page that complains twice. A trace with the quoted text tells which value failed, even when the text is empty.

I considered adding `shown.clear()` before each existing check instead. That is the smallest repair, but every new value would then repeat four lines, and the next person to add one could forget the clear. A helper in the shared fixture would also work, but the need is local to these tests, so I keep it here.

For the bit rate, the message itself states 1024 to 6144. The refused texts become 1023, 6145, 0 and the empty text, and the test checks that no encode record has been written before the first accepted value. The present test already sends 1024, so the missing half is the top. After the checks on that first record I send 6144 and expect a second record with this bit rate, still on the main stream. A page that compared with the wrong operator at the top would refuse 6144 or let 6145 through, and either now shows.

The OSD name is refused today at 40 characters, which is well past the limit. The record's `name` is a 32-byte field and its texts are terminated inside the field, so 31 single-byte characters should be the longest that fits. I therefore try 32 and 40 as refusals, and 31 as a name that must be sent.

A name of exactly 32 is the interesting one. Under the present lines, a page that only refused names above 32 bytes would still refuse the 40 characters, and the test would pass while a 32-character name went out without its terminator. Under the new lines that name has to produce the message, and the number of written records has to stay at one. The channel's OSD name must also still be `Yard` after the refusals. For the 31-character name I check the byte at index 31, the text before it, and the marker in `reserved`. I use only plain letters, because how wider characters are counted is a separate question that I would have to check.

The network case says it covers the checks in their order, but it starts with the mask. I put a blank address in front while the mask is `0.0.0.0` and the port is 81, so all three fields are wrong and the address must be the one named. Then I restore the address and expect the mask message, and after a valid mask the port message. This pins the order of all three, where the present lines pin only the last two.

The port message allows 80 or 1024 to 49151. The present test tries only 81. I add 0, 79, 1023, 49152 and 65535, which sit beside the permitted values or at the extremes. After all of these refusals I check that no live channel has been closed and no network record written. I leave out writing 1024 or 49151, because an accepted port moves the camera. That probably ends the login and changes the device row, and the rest of this test depends on both.

The motion test sends a rectangle for area 3 and then one named 9, which is no area, since areas are numbered 1 to 4. It never looks at what the second one did. The order weakens it further: the wait ends as soon as area 3 has width 100, so the rectangle named 9 may not have been handled by then.

I send the unknown names first, and I add 0 and 5, the numbers just outside the areas. If callbacks are handled in the order they arrive, which is probably so, the unknown ones are done by the time area 3 shows its new width. I take the edit copies beforehand and compare the position and size of the other three areas afterwards. Comparing with the earlier copies avoids repeating the camera's scripted numbers here, and the later write checks in this test do not depend on the change.

The PTZ address message gives 0 to 255, and the test covers 256 and 255. I add 999 as a plainly wrong value and 0 as the lower end. Zero deserves its own case because a page could easily confuse it with a missing value. The two accepted addresses go out in turn, with `shown` cleared before each so that each must earn its own success message. Both records must carry the baud rate of 115200, which is the point of this test. The address 255 stays last, so the existing check of the newest log row still refers to the same write.

I do not test an empty PTZ address or a negative one. The pages might read such text as zero or refuse it, and the message does not settle which, so an expectation there would be a guess. The new expectations rest on the stated ranges, the record layout and behaviour that the tests already exercise. No page code has to change for this, and the existing checks on accepted values and the log text keep their meaning.

@@ -16,6 +16,19 @@
 #include "platform/background_work.h"
 
 namespace {
+
+// Types each text into `field` and applies it: each one is refused with `message`, shown for that text
+// and alone (a message left from the text before does not count).
+void ExpectRefused(ScriptedMessages& messages, QLineEdit* field, std::initializer_list<QString> texts,
+                   const std::function<void()>& apply, const std::string& message) {
+    for (const QString& text : texts) {
+        SCOPED_TRACE("'" + text.toStdString() + "'");
+        messages.shown.clear();
+        field->setText(text);
+        apply();
+        EXPECT_EQ(messages.shown, std::vector<std::string>{message});
+    }
+}
 
 TEST_F(ParamDialogTest, TreeListsChannelsUnderTheirDevice) {
     auto dlg = MakeDialog();
@@ -507,12 +520,9 @@
     ASSERT_EQ(resolution->count(), 2);
     EXPECT_EQ(resolution->currentText().toStdString(), "720P");
     EXPECT_EQ(C<QLineEdit>(&page, 1335)->text().toStdString(), "2048");
-    C<QLineEdit>(&page, 1335)->setText("1023");
-    page.OnConfig();
-    EXPECT_EQ(m_messages.Last(), "Bit Rate out of range(1024-6144 kbps), Please Reset!");
-    C<QLineEdit>(&page, 1335)->setText("");
-    page.OnConfig();
-    EXPECT_EQ(m_messages.Last(), "Bit Rate out of range(1024-6144 kbps), Please Reset!");
+    ExpectRefused(m_messages, C<QLineEdit>(&page, 1335), {"1023", "6145", "0", ""}, [&] { page.OnConfig(); },
+                  "Bit Rate out of range(1024-6144 kbps), Please Reset!");
+    EXPECT_TRUE(m_sdk.Written<QV_VIDEO_ENCODE_CFG>(QV_CFG_VIDEO_ENCODE).empty());
     C<QLineEdit>(&page, 1335)->setText("1024");
     page.OnConfig();
     ASSERT_TRUE(Settle(*dlg));
@@ -522,6 +532,16 @@
     EXPECT_EQ(written[0].bitRate, 1024);
     EXPECT_EQ(written[0].stream, 1);
     EXPECT_EQ(written[0].channel, 1);
+    // The upper end of the range is taken too.
+    m_messages.shown.clear();
+    C<QLineEdit>(&page, 1335)->setText("6144");
+    page.OnConfig();
+    ASSERT_TRUE(Settle(*dlg));
+    EXPECT_EQ(m_messages.Last(), "Setting Video Succeed!");
+    written = m_sdk.Written<QV_VIDEO_ENCODE_CFG>(QV_CFG_VIDEO_ENCODE);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].bitRate, 6144);
+    EXPECT_EQ(written[1].stream, 1);
     // The sub stream, and its resolution already stored: Apply writes nothing.
     auto* stream = C<QComboBox>(&page, 1329);
     stream->setCurrentIndex(1);
@@ -585,10 +605,20 @@
     EXPECT_EQ(w[0].name[6], 'd');  // the old name's bytes behind the terminator
     EXPECT_EQ(w[0].reserved[5], 0x5A);
     EXPECT_EQ(CChannelManager::OsdName(m_slot, 1), L"Yard");
-    C<QLineEdit>(&page, 1108)->setText(QString(40, 'x'));
-    page.OnApply();
-    EXPECT_EQ(m_messages.Last(), "The OSD name is too long!");
+    // The record holds 31 bytes and their terminator: a longer name is refused and changes nothing.
+    ExpectRefused(m_messages, C<QLineEdit>(&page, 1108), {QString(32, 'x'), QString(40, 'x')},
+                  [&] { page.OnApply(); }, "The OSD name is too long!");
     EXPECT_EQ(m_sdk.Written<QV_OSD_CFG>(QV_CFG_OSD).size(), 1u);
+    EXPECT_EQ(CChannelManager::OsdName(m_slot, 1), L"Yard");
+    // A name that fills it is sent whole.
+    C<QLineEdit>(&page, 1108)->setText(QString(31, 'x'));
+    page.OnApply();
+    ASSERT_TRUE(Settle(*dlg));
+    const auto full = m_sdk.Written<QV_OSD_CFG>(QV_CFG_OSD);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[1].name[31], '\0');
+    EXPECT_EQ(std::string(full[1].name, 31), std::string(31, 'x'));
+    EXPECT_EQ(full[1].reserved[5], 0x5A);
 }
 
 TEST_F(ParamDialogTest, NetworkApplyComparesFirstAndFollowsTheCamera) {
@@ -620,14 +650,18 @@
     EXPECT_TRUE(closing.closed.empty());
     EXPECT_TRUE(m_sdk.Written<QV_NETWORK_CFG>(QV_CFG_NETWORK).empty());
     EXPECT_TRUE(m_messages.shown.empty());
-    // Checks in their order.
+    // Checks in their order: with all three wrong the address is named first, then the mask, then the port.
+    const auto apply = [&] { page.OnApply(); };
     C<QLineEdit>(&page, 1397)->setText("0.0.0.0");
     C<QLineEdit>(&page, 1407)->setText("81");
-    page.OnApply();
-    EXPECT_EQ(m_messages.Last(), "The subnetwork is invalid!");
+    ExpectRefused(m_messages, C<QLineEdit>(&page, 1395), {""}, apply, "The IP Address is invalid!");
+    C<QLineEdit>(&page, 1395)->setText("10.0.5.1");
+    ExpectRefused(m_messages, C<QLineEdit>(&page, 1397), {"0.0.0.0"}, apply, "The subnetwork is invalid!");
     C<QLineEdit>(&page, 1397)->setText("255.255.0.0");
-    page.OnApply();
-    EXPECT_EQ(m_messages.Last(), "HTTP port error! Must be 80 or between 1024 and 49151.");
+    ExpectRefused(m_messages, C<QLineEdit>(&page, 1407), {"0", "79", "81", "1023", "49152", "65535"}, apply,
+                  "HTTP port error! Must be 80 or between 1024 and 49151.");
+    EXPECT_TRUE(closing.closed.empty());
+    EXPECT_TRUE(m_sdk.Written<QV_NETWORK_CFG>(QV_CFG_NETWORK).empty());
     C<QLineEdit>(&page, 1397)->setText("255.255.255.0");
     C<QLineEdit>(&page, 1407)->setText("80");
     // DNS only: written, the channels closed, the login kept, the row as it was.
@@ -715,16 +749,25 @@
     EXPECT_TRUE(C<QCheckBox>(&page, 1377)->isChecked());
     EXPECT_EQ(C<QLineEdit>(&page, 1387)->text().toStdString(), "75");  // 90
     EXPECT_EQ(C<QLineEdit>(&page, 1388)->text().toStdString(), "0");   // 10
-    // The callback's rectangle reaches the edit copies on the UI thread.
+    // The callback's rectangle reaches the edit copies on the UI thread. Names that are no area's come
+    // first, so that they have been handled once area 3 shows its rectangle: they change no area.
+    QV_MOTION_AREA_CFG before[4], copies[4];
+    page.EditCopies(before);
+    for (const char* name : {"0", "5", "9"})
+        CMotionParamDlg::MotionDrawCallback(0, 1, 1, 2, 2, name, &page);
     CMotionParamDlg::MotionDrawCallback(0, 5, 6, 105, 86, "3", &page);
-    CMotionParamDlg::MotionDrawCallback(0, 1, 1, 2, 2, "9", &page);
-    QV_MOTION_AREA_CFG copies[4];
     ASSERT_TRUE(WaitUntil([&] {
         page.EditCopies(copies);
         return copies[2].width == 100;
     }));
     EXPECT_EQ(copies[2].x, 5);
     EXPECT_EQ(copies[2].height, 80);
+    for (int other : {0, 1, 3}) {
+        EXPECT_EQ(copies[other].x, before[other].x) << other;
+        EXPECT_EQ(copies[other].y, before[other].y) << other;
+        EXPECT_EQ(copies[other].width, before[other].width) << other;
+        EXPECT_EQ(copies[other].height, before[other].height) << other;
+    }
     m_sdk.setFailsAt[QV_CFG_MOTION_AREA] = 3;
     page.OnApply();
     ASSERT_TRUE(Settle(*dlg));
@@ -750,16 +793,23 @@
     EXPECT_EQ(C<QComboBox>(&page, 1358)->currentText().toStdString(), "115200");
     EXPECT_EQ(C<QComboBox>(&page, 1361)->currentIndex(), 1);
     EXPECT_EQ(C<QComboBox>(&page, 1362)->currentIndex(), 2);
-    C<QLineEdit>(&page, 1359)->setText("256");
-    page.OnApply();
-    EXPECT_EQ(m_messages.Last(), "Address range is 0 to 255!");
-    C<QLineEdit>(&page, 1359)->setText("255");
-    page.OnApply();
-    ASSERT_TRUE(Settle(*dlg));
+    ExpectRefused(m_messages, C<QLineEdit>(&page, 1359), {"256", "999"}, [&] { page.OnApply(); },
+                  "Address range is 0 to 255!");
+    // Both ends of the range are taken, each with the camera's baud.
+    for (const char* address : {"0", "255"}) {
+        SCOPED_TRACE(address);
+        m_messages.shown.clear();
+        C<QLineEdit>(&page, 1359)->setText(address);
+        page.OnApply();
+        ASSERT_TRUE(Settle(*dlg));
+        EXPECT_EQ(m_messages.Last(), "Setting PTZ Succeed!");
+    }
     const auto w = m_sdk.Written<QV_PTZ_SERIAL_CFG>(QV_CFG_PTZ_SERIAL);
-    ASSERT_EQ(w.size(), 1u);
+    ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].baudRate, 115200);
-    EXPECT_EQ(w[0].address, 255);
+    EXPECT_EQ(w[0].address, 0);
+    EXPECT_EQ(w[1].baudRate, 115200);
+    EXPECT_EQ(w[1].address, 255);
     EXPECT_EQ(Logs().back().about,
               "Protocol:1 Address:255 Baud Rate:115200 Data Bit:8 Stop Bit:2, Parity:EVEN");
 }
